The benchmark of the OPC item browse dialog times opening and closing as one figure, so nobody can tell how much of it is spent closing a dialog of 10,000 items. Report the closing time as a separate figure, and leave the existing figure as it is.

BM_OpenOnItems constructs a COPCItemBrowseDlg, creates its window, reads the top level's size and calls DestroyWindow, all inside the timed loop. The dialog object is local to the loop body, so its destructor runs in the same pass and is timed too. The name suggests opening, but the figure is the sum of opening and closing. If opening took 30 ms and closing 10 ms, the present code would report 40 ms, and a reader would look for all of it in the enumeration, the rows and the sort.

I am adding a benchmark that reports only the closing. Each pass of BM_CloseOnItems pauses the timer, constructs and creates the dialog, resumes the timer and then destroys the window. The dialog is again local to the loop body, so the destructor falls into the timed part, just as it does in BM_OpenOnItems. With the same example values the new benchmark reports about 10 ms beside the unchanged 40 ms, and the opening is the difference of 30 ms.

The other way would be to pause the timer around the closing in BM_OpenOnItems. That would make its figure smaller without the dialog being any faster, and new runs could no longer be compared with earlier ones. It would also loosen the goal set for the dialog, because the goal is judged by that figure. So I leave its timed work alone and only say, in a comment there and in the file's opening comment, that the closing is included.

Pausing and resuming the timer has a small cost of its own, but it happens once per pass and should not matter against closing 10,000 items. The run does get longer: the library chooses the number of passes from the timed part, so a quick close means many untimed openings. That seems acceptable for a benchmark that can be filtered out by name. There is no result for a test to pin down, but a run should list the new figure in milliseconds, and it should come out below that of BM_OpenOnItems.

@@ -4,7 +4,9 @@
 // Goal: the dialog within 1.5 times the calls. BM_PagesSortAlone is the least the pages' sort
 // must do whatever holds the rows: each page orders the 10,000 names by the program's
 // collation without regard to case, so each name is folded into a collation key once and the
-// keys are sorted, twice.
+// keys are sorted, twice. BM_OpenOnItems closes each dialog it opens, so its figure holds the
+// closing too; BM_CloseOnItems times the closing alone (the window destroyed, the dialog object
+// and its nodes given up), and the difference of the two is the opening.
 #include "bench/support/BenchMain.h"
 
 #include "browser/BaseBrowserObject.h"
@@ -49,10 +51,27 @@
         COPCItemBrowseDlg dialog(server, nullptr, nullptr);
         dialog.Create(IDD_OPC_ITEM_BROWSE);
         benchmark::DoNotOptimize(dialog.m_topLevel.GetSize());
+        // Timed as well: BM_CloseOnItems gives this share.
         dialog.DestroyWindow();
     }
 }
 BENCHMARK(BM_OpenOnItems)->Unit(benchmark::kMillisecond);
+
+void BM_CloseOnItems(benchmark::State& state)
+{
+    Node* server = Server();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        COPCItemBrowseDlg dialog(server, nullptr, nullptr);
+        dialog.Create(IDD_OPC_ITEM_BROWSE);
+        benchmark::DoNotOptimize(dialog.m_topLevel.GetSize());
+        state.ResumeTiming();
+        // The dialog's destructor, at the end of the pass, is timed with it.
+        dialog.DestroyWindow();
+    }
+}
+BENCHMARK(BM_CloseOnItems)->Unit(benchmark::kMillisecond);
 
 void BM_BrowserCalls(benchmark::State& state)
 {
